Scrolling the highlight in the line panels with a fine-grained wheel or a touchpad is hard to control. Every wheel message moves the highlight by a line, even when it reports a small part of a notch, so one gentle turn can run past several lines. Small distances should add up, and the highlight should move once they reach a full notch. An ordinary wheel should keep its one line per message, and a message with no distance should move nothing. Reversing direction, or using the keyboard or mouse in between, should start the count afresh.

The WM_MOUSEWHEEL handler reads the signed distance from the high word of the parameter, but then uses just its sign. Any positive value becomes OnKey with VK_UP, and anything else becomes OnKey with VK_DOWN. That suits a wheel that sends one message per notch. It does not suit a device that splits a notch into many small messages, because each fragment counts as a full move.

Take three messages of 40, which together make one notch of 120. The present handler calls OnKey with VK_UP three times for what the user feels as one notch. A message with distance 0 is odder still: 0 is not greater than 0, so it calls OnKey with VK_DOWN although nothing turned. I do not know whether the window layer ever sends a zero distance, but treating it as a downward move is wrong in any case.

What is missing is a running total between messages. I want a small helper, WheelStep, that takes the remembered rest and the new distance and answers 1, -1 or 0. The handler then calls OnKey for a nonzero answer and still returns 1, since a message that only adds to the total has also been used by the panel and should not go anywhere else.

With the three messages of 40, the rest goes to 40, then 80, and then reaches 120. The third message therefore gives one VK_UP and leaves a rest of 0. With two messages of 90, the first gives no move, and the second brings the total to 180, which gives one move and keeps 60. Keeping that remainder matters, because otherwise a device whose fragments do not divide 120 evenly would need more turning per line than an ordinary wheel.

The obvious alternative is to divide the total by 120 and move that many lines. That would change what a large distance does: a message of 240 moves one line today and would then move two. Moving by several lines may be worth having, but it is a separate decision about how fast the highlight should travel. I keep one line per message for any distance of a notch or more, and such a message also clears the rest, since it stands for a complete move by itself.

Direction needs its own rule. If 90 has been collected upward and the user turns back, the opposite distance should not first have to work off that 90. So a sign change drops the rest before the new distance is added: after 90, a message of -30 leaves -30, and three more of -30 complete a downward notch. The zero test has to come before this comparison, because a zero distance has no direction and should neither move the highlight nor discard what has been collected.

A leftover can also become stale. Suppose 100 is collected and the user then presses a key, clicks, or moves the pointer to another line. A later touch of 20 would move the highlight away from the line just chosen. I therefore clear the rest on WM_KEYDOWN, on WM_LBUTTONDOWN, on pointer moves that OnMouseMove accepts, on WM_MOUSELEAVE and on both focus messages. Pointer moves of at most 10 pixels in both directions return before that point, so a slight tremble of the mouse while scrolling does not throw the total away. I prefer this to a time limit, which would make the result depend on how quickly messages arrive.

The key reset belongs in the WM_KEYDOWN handler and not in OnKey. The wheel handler calls OnKey itself, so a reset there would erase the 60 that remains in the example with two messages of 90. In the key and click handlers the reset also has to come before the call, because OnKey can lead to the panel being closed and its owner may delete it once it has closed. Touching a member after that call would be unsafe.

For storage I use CLinePanel::Picture. The class declares it only as a private nested struct and holds it through a unique_ptr, and its definition is local to this source, so one more int changes neither the class layout nor anything the derived panels see. The name fits a little less well, so a comment says why the value sits there. A static variable would be shorter, but it would be shared between panels, and a rest left by one could then move the highlight in another.

A test should pin down that 40, 40, 40 moves one line, that 120 and 240 each move one line, and that 0 moves none. It should also send 90, 90, 60 and expect two moves, which proves the remainder is kept. Finally it should send 90 and then -30 and expect no move, and send 100, a key and then 20, and expect that the wheel adds no move to the one the key makes. The same cases with negative distances cover the downward direction.

@@ -4,7 +4,8 @@
  * step, keep and restore actions. PaintLines builds one picture of the whole client area out of
  * LineImage pieces, and Present sends it to the window or to the on-screen display over the video.
  * m_nCurLine, m_nCurCol and the line height link painting with input: -1 means no current line,
- * and CalcSize sets the height that mouse hits are divided by.
+ * and CalcSize sets the height that mouse hits are divided by. Wheel input moves the line as the
+ * up and down keys do, once the distance turned has reached a full notch.
  */
 #include "skin/linepanel.h"
 
@@ -166,12 +167,39 @@
 
 namespace {
 
+// The distance an ordinary wheel reports for one notch. Fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel distance to the rest kept from earlier messages and tells where the current line
+// goes: 1 for up, -1 for down, 0 while the notch is not complete. With 90 and 90 the second call
+// gives 1 and leaves a rest of 60.
+int WheelStep(int& rest, int delta) {
+    // No distance has no direction either, so it must not count as turning back.
+    if (delta == 0) return 0;
+    // Turning back starts afresh, so the other direction's rest need not be worked off first.
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    const int step = delta > 0 ? 1 : -1;
+    if (std::abs(delta) >= kWheelNotch) {
+        // A full notch or more in one message is one line, whatever was collected before.
+        rest = 0;
+        return step;
+    }
+    rest += delta;
+    if (std::abs(rest) < kWheelNotch) return 0;
+    rest -= step * kWheelNotch;
+    return step;
+}
+
 }  // namespace
 
 // The header needs just a forward declaration of this type, which is why the constructor and
 // destructor that handle its unique_ptr live in this file.
 struct CLinePanel::Picture {
     plat::Image image;
+    // The part of a wheel notch turned so far, signed like the wheel distance. It is kept here
+    // because it is private to this file, as the picture is. Other input sets it back to 0, so
+    // that an old rest cannot move the line the user has just chosen.
+    int wheelRest = 0;
 };
 
 // The picture holder is made at once, so LastPicture can return a null image before the first
@@ -185,10 +213,14 @@
     // a full picture, so erasing first would just flicker.
     onMessage(plat::WM_ERASEBKGND, [](plat::WParam, plat::LParam) -> plat::LResult { return 1; });
     onMessage(plat::WM_KEYDOWN, [this](plat::WParam w, plat::LParam) -> plat::LResult {
+        // Cleared before the call, since a key may close the panel and its owner then delete it.
+        // OnKey itself leaves the rest alone because the wheel handler calls it too.
+        m_pPicture->wheelRest = 0;
         OnKey(static_cast<uint32_t>(w));
         return 0;
     });
     onMessage(plat::WM_LBUTTONDOWN, [this](plat::WParam, plat::LParam l) -> plat::LResult {
+        m_pPicture->wheelRest = 0;
         OnLButtonDown(PointOf(l));
         return 0;
     });
@@ -203,10 +235,12 @@
         return 0;
     });
     onMessage(plat::WM_MOUSEWHEEL, [this](plat::WParam w, plat::LParam) -> plat::LResult {
-        // The wheel distance is in the signed high word. One message moves one line, whatever the
-        // size of the distance.
+        // The wheel distance is in the signed high word. Parts of a notch add up over several
+        // messages, and one message moves at most one line, whatever the size of the distance.
         const int16_t delta = plat::hiWordSigned(static_cast<uint64_t>(w));
-        OnKey(delta > 0 ? plat::VK_UP : plat::VK_DOWN);
+        const int step = WheelStep(m_pPicture->wheelRest, delta);
+        if (step != 0) OnKey(step > 0 ? plat::VK_UP : plat::VK_DOWN);
+        // A message that only adds to the rest has been used as well.
         return 1;
     });
     onMessage(plat::WM_MOUSEHOVER, [this](plat::WParam, plat::LParam) -> plat::LResult {
@@ -215,6 +249,7 @@
     });
     onMessage(plat::WM_MOUSELEAVE, [this](plat::WParam, plat::LParam) -> plat::LResult {
         m_bTracking = false;
+        m_pPicture->wheelRest = 0;
         Repaint();
         m_nCurLine = -1;
         update();
@@ -225,6 +260,7 @@
             // The default handling of the focus change runs first, and its result is returned
             // after the repaint.
             const plat::LResult r = defaultProc(m, w, l);
+            m_pPicture->wheelRest = 0;
             Repaint();
             update();
             return r;
@@ -418,6 +454,8 @@
     // each accepted move.
     trackMouse(plat::TME_LEAVE | plat::TME_HOVER, 1);
     m_bTracking = true;
+    // The pointer now picks the line, so an unfinished wheel notch no longer counts.
+    m_pPicture->wheelRest = 0;
     m_ptLast = pt;
     const int line = pt.y / LineHeightNow();
     const int third = std::max(clientRect().width() / 3, 1);
